ProjectToScreen treats a point raised above the globe as if it lay on the surface, so it reports the point as hidden while its line of sight is still clear. Raised points should project until the globe covers them, so that elevated positions do not vanish early near the horizon.

ProjectToScreen decides visibility with a single sign: it returns false as soon as the dot product of the normalised point and the vector from the point to the eye is negative. That is the tangent-plane test, and it is exact only for points on the unit sphere. A point above the surface can have the eye below its horizontal plane and still be in plain view, because the line of sight dips towards the globe without reaching it. The function takes any world point, so it should answer for these too.

I want to keep the sign test as the first step, since a non-negative product means that the line of sight never approaches the globe. Only when the product is negative do I look at how close the segment to the eye comes to the centre. If the closest approach lies at or beyond the eye, the globe is not in the way, given that the eye is outside it. Otherwise the point is hidden when the squared closest distance is below 1. Merely loosening the threshold by some tolerance would be simpler, but the right tolerance depends on both the height of the point and the position of the eye.

Take an eye at (3, 0, 0) and a point at (0, 1.2, 0). The present product is -1.2, so the function returns false. The new calculation gives 1.44 - 1.44² / 10.44, about 1.24, so the globe does not hide the point. For the surface point (0, 1, 0) the result is 1 - 1 / 10 = 0.9, which is hidden, as today.

Surface points and points inside the globe keep their answer, apart from rounding right at the horizon. Points farther out than the eye can now pass the globe check, but the depth check on c.z still rejects those behind the eye. view_controller.cpp calls this function, and it gains positions only if it passes raised points, which I still have to check. Tests should pin down the two points above and a raised point on the far side, such as (-1.2, 0, 0), which must stay hidden.

@@ -164,15 +164,26 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// Whether the globe covers a point, on the surface or above it, from an eye outside the globe.
+bool HiddenByGlobe(Vec3 eye, Vec3 point)
+{
+    const Vec3 toEye = eye - point;
+    const double along = Dot(point, toEye);
+    const double lengthSquared = Dot(toEye, toEye);
+    // The line of sight comes nearest to the centre at -along / lengthSquared of the way to the
+    // eye. Outside 0..1 that place isn't between the two, so the globe can't be in the way.
+    if (along >= 0.0 || -along >= lengthSquared)
+        return false;
+    // Squared distance from the centre at that place; for a surface point it is always below 1.
+    return Dot(point, point) - along * along / lengthSquared < 1.0;
+}
+
 }  // namespace
 
 bool ProjectToScreen(const ViewSetup& setup, Vec3 point, double* x, double* y)
 {
     // Hidden behind the globe: the line of sight enters the sphere first.
-    const Vec3 toEye = setup.eye - point;
-    // A point on the sphere is visible only while the eye is above its tangent plane, that is,
-    // while this product isn't negative.
-    if (Dot(Normalised(point), toEye) < 0.0)
+    if (HiddenByGlobe(setup.eye, point))
         return false;
     const Vec3 c = ToCamera(setup.view, point);
     // Points at or behind the eye have no image, and the divisions below need a positive depth.
